MakeReal hands back a connection without checking that it really runs on the network, worker and signalling threads meant for it. A wiring mistake there could go unnoticed while the contract cases pass. Have the connections made here checked for their threads, and for making one call on the worker thread.

MakeReal ends by returning whatever factory->CreatePeerConnection gives, so nothing at that point looks at the connection. If the factory ignored the worker thread it was given and started one of its own, offers and answers would probably still come out right. The contract cases would then pass on a setup other than the intended one. The recording call log notes the thread each call is made on, which makes it the natural evidence for the media side.

I put the checks in a helper that MakeReal calls, rather than in a separate test. A separate test would need its own observer and signalling thread, and would cover only the one connection it makes. Inside MakeReal, the checks cover each connection the contract suite asks for, with the arguments the suite really passes. The helper returns void, so it can use ASSERT_EQ on the size of the log before it reads the first element.

A null connection must still come back as null, so the helper runs only when there is a connection. The helper takes the log's own mutex while reading, because calls are recorded from another thread. KeptThreads().back() is safe to use because MakeReal holds its static mutex until it returns, so no other connection can append an entry in between. This relies on the entry being stored before the connection is made, an order that has to stay as it is. Reading the three threads from the connection does not marshal, so those reads cannot block whichever thread the suite calls from.

Take a connection whose worker_thread() is a thread W2 while the kept worker is W1. Today it is returned and the test goes on; with the checks, EXPECT_EQ reports W2 against W1 and the test fails. With correct wiring, worker_thread() is W1, the log holds one call made on W1, and the same connection is returned as today. An empty log fails at the size check, 0 against 1, without reading an element.

@@ -31,6 +31,17 @@
   return *kept;
 }
 
+// Checks that `connection` runs on the threads of its entry and on
+// `signaling`, and that its one call was made on the worker thread.
+void ExpectRunsOnKept(const PeerConnectionInterface& connection, const Kept& kept, rtc::Thread* signaling) {
+  EXPECT_EQ(connection.network_thread(), kept.network.get());
+  EXPECT_EQ(connection.worker_thread(), kept.worker.get());
+  EXPECT_EQ(connection.signaling_thread(), signaling);
+  std::lock_guard<std::mutex> lock(kept.calls->mutex);
+  ASSERT_EQ(kept.calls->made.size(), 1u);
+  EXPECT_EQ(kept.calls->made[0].thread, kept.worker.get());
+}
+
 rtc::scoped_refptr<PeerConnectionInterface> MakeReal(PeerConnectionObserver* observer, rtc::Thread* signaling) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
@@ -52,7 +63,11 @@
   if (!factory) return nullptr;
   PeerConnectionInterface::RTCConfiguration configuration;
   configuration.sdp_semantics = PeerConnectionInterface::SdpSemantics::kUnifiedPlan;
-  return factory->CreatePeerConnection(configuration, PeerConnectionDependencies(observer));
+  rtc::scoped_refptr<PeerConnectionInterface> connection =
+      factory->CreatePeerConnection(configuration, PeerConnectionDependencies(observer));
+  // The last entry is this connection's: `mutex` is still held.
+  if (connection) ExpectRunsOnKept(*connection.get(), KeptThreads().back(), signaling);
+  return connection;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPeerConnection, PeerConnectionContractTest,
